Saving a 32-bit float TIFF takes a slower route than saving an 8- or 16-bit one. Integer strips are predicted and compressed by the tool itself with libdeflate on two threads, while float strips go one at a time through libtiff's own encoder on the calling thread. Float files carry the most bytes per sample, so they lose the most. Float output should be compressed the same way as integer output. The files must keep their tags, including the floating-point predictor, and decode to exactly the same samples, although the compressed bytes may differ.

WriteTiff has two ways of producing strips. When nBits is not 32, it allocates two libdeflate compressors, compresses a group of strips on two threads and hands the finished bytes to libtiff. When nBits is 32, it packs one strip, calls TIFFWriteEncodedStrip, and moves on to the next. The second route does all its prediction and deflate work inside libtiff on the calling thread, so the depth with four bytes per sample gets neither the second thread nor libdeflate.

The reason for the split is the predictor. CompressStrip knows how to difference 8-bit and 16-bit rows, and its else branch treats everything that is not 8-bit as 16-bit samples. A float file declares PREDICTOR_FLOATINGPOINT, which is a different transform, so a float strip cannot go through CompressStrip as it stands. The compression step after that loop only sees bytes and does not care about the depth. What is missing is therefore one row transform, not a second compression scheme.

The floating-point predictor has two steps. First the bytes of a row are regrouped: the most significant byte of every sample comes first, then the second byte of every sample, and so on down to the least significant. Then the whole row is differenced as bytes, with a distance equal to the number of samples per pixel. The differencing runs straight across the borders between the four byte groups, because a decoder accumulates over the whole row in the same way.

The second step already exists. Difference is a template, and with unsigned char it subtracts the value nPerPixel positions earlier, modulo 256, from the end of the row to the start. Called with nRowBytes bytes and nPerPixel, it does exactly what the second half of the float predictor needs. So I only have to write the regrouping, which I call SplitFloatBytes, and mention in the comment on Difference that float rows reach it as bytes.

A small example shows the transform. Take a grey row of two pixels, 1.0 and 0.5, whose bit patterns are 0x3F800000 and 0x3F000000. After regrouping, the bytes are 3F 3F 80 00 00 00 00 00. After differencing with a distance of 1, they are 3F 00 41 80 00 00 00 00. Today libtiff derives these bytes from the packed floats inside TIFFWriteEncodedStrip; with the new code CompressStrip derives them and libdeflate compresses them.

The same example shows why the present else branch cannot simply be reused. It would read those eight bytes as four 16-bit samples and difference them as such, while the tag promises the floating-point layout. A reader would then undo a transform that was never applied and return wrong numbers without any error. That is why I turn the two-way test into a switch with separate cases for 8 and 16 bits, and leave float as the default case, since WriteTiff rejects any depth other than 8, 16 and 32.

Byte order needs care. The predictor's layout starts with the most significant byte whatever the machine, but the packed row is in native order. If I picked bytes by their address, the code would be right on one kind of machine only. SplitFloatBytes copies each sample into a std::uint32_t with std::memcpy and extracts the bytes with shifts, so 1.0 gives 3F, 80, 00, 00 on either kind. The copy also avoids reading a float through a pointer of another type.

The regrouping cannot run in place, because writing the second sample's top byte to position 1 would overwrite a byte of the first sample. It needs a copy of the row. I put that scratch row into CompressedStrip as m_row, next to m_raw. Each slot is used by one lane at a time, so the scratch row is as safe between the two threads as the other buffers are, and it keeps its capacity when the slot is used again. Integer strips never resize it, so it costs them nothing.

One alternative is to keep libtiff's encoder and run it from two threads. That does not work on a single TIFF handle, because the handle holds the encoder state and the file position. Another is to declare PREDICTOR_NONE for float files and compress the packed floats directly, which needs no new transform. It would change a tag in the files we write and would probably compress photographic data noticeably worse. Implementing the regrouping keeps the tag as it is and takes only a few lines.

Once CompressStrip handles float rows, the condition around the two-thread block has no purpose and the else branch can go. I keep the block as a plain scope rather than a branch. It makes the compressors and the strip buffers go away before TIFFFlush, as they do today for integer files, and it leaves the body of the block as it is.

The tags need one adjustment. TIFFTAG_ZIPQUALITY sets the level of libtiff's own deflate encoder and is not stored in the file. After this change libtiff encodes no strip in WriteTiff, so the setting has no effect and I drop it. kDeflateLevel still feeds both libdeflate compressors. The compression tag and the predictor tag stay, and their comment now has to say that CompressStrip must honour the predictor for each depth, not just the horizontal one.

For callers the signature is unchanged, and the write in ImageFile.cpp still passes the pending file, the image and the depth. Three things can be noticed with float output. The compressed bytes, and so the file size, can differ from before, because libdeflate makes different choices from the library that libtiff uses. The write starts a second thread. It also holds a group of strips in memory instead of a single one, which is the price integer output already pays.

The edge cases sit at the ends of the image and of the row. A short last strip works because CompressStrip takes the number of rows from its caller and computes nBytes from it. A row of one pixel still gets its bytes regrouped, and with three samples the differencing distance is 3 inside a 12-byte row, so the later byte groups are differenced too, as the predictor requires. Alpha raises nPerPixel by one, and the same value is used for the tags and for the differencing.

A test should write float images and read them back through ReadTiff, which decodes with libtiff and so checks the transform independently. The samples must match bit for bit, not within a tolerance. The cases worth having are grey and RGB, each with and without alpha, with values below 0 and above 1, a width of one pixel, and a height that leaves a short last strip after more than one group. The test should also check that the predictor tag is still PREDICTOR_FLOATINGPOINT, and an integer round trip should guard the 8- and 16-bit cases.

@@ -202,8 +202,28 @@
     }
 }
 
+/// The first half of TIFF's floating-point predictor: regroups the bytes of a
+/// row of nSamples 32-bit floats, so that the most significant byte of every
+/// sample comes first, then the second byte of every sample, and so on.
+/// Difference on the resulting bytes is the other half. pIn and pOut must not
+/// overlap.
+void SplitFloatBytes(const unsigned char* pIn, std::size_t nSamples, unsigned char* pOut) noexcept
+{
+    for (std::size_t i = 0; i < nSamples; ++i) {
+        // Shifts take the bytes by significance, so the result is the same whatever the byte
+        // order of the machine: 1.0 is 0x3f800000 and gives 3f, 80, 00, 00.
+        std::uint32_t nValue = 0;
+        std::memcpy(&nValue, pIn + i * sizeof nValue, sizeof nValue);
+        pOut[i] = static_cast<unsigned char>(nValue >> 24);
+        pOut[nSamples + i] = static_cast<unsigned char>((nValue >> 16) & 0xffu);
+        pOut[2 * nSamples + i] = static_cast<unsigned char>((nValue >> 8) & 0xffu);
+        pOut[3 * nSamples + i] = static_cast<unsigned char>(nValue & 0xffu);
+    }
+}
+
 /// TIFF's horizontal predictor on integer rows: each sample becomes its
-/// difference from the same sample of the pixel before, modulo 2^bits.
+/// difference from the same sample of the pixel before, modulo 2^bits. Float
+/// rows pass through it as bytes, after SplitFloatBytes.
 template <class T>
 void Difference(T* pRow, std::size_t nSamples, int nPerPixel) noexcept
 {
@@ -221,9 +241,12 @@
 /// compression stores it).
 struct CompressedStrip
 {
-    // Packed and then differenced samples of the strip. The slot persists across groups, so
+    // Packed samples of the strip with the predictor applied. The slot persists across groups, so
     // reusing it only resizes.
     std::vector<unsigned char> m_raw;
+    // Copy of one packed float row, since its bytes cannot be regrouped in place; stays empty for
+    // integer samples.
+    std::vector<unsigned char> m_row;
     // Compressed output, sized to libdeflate's bound; only the first m_nBytes bytes are
     // meaningful.
     std::vector<unsigned char> m_packed;
@@ -238,16 +261,30 @@
     strip.m_raw.resize(nRowBytes * static_cast<std::size_t>(nRows));
     PackStrip(image, nBits, nTop, nRows, nRowBytes, strip.m_raw.data());
     const int nPerPixel = image.m_nChannels + (image.HasAlpha() ? 1 : 0);
-    // Each row is differenced separately, matching the horizontal predictor the tags declare,
+    if (nBits == 32) {
+        strip.m_row.resize(nRowBytes);
+    }
+    // Each row is predicted separately, matching the predictor the tags declare for this depth,
     // because the raw strip write stores these bytes as they are.
     for (int r = 0; r < nRows; ++r) {
         unsigned char* pRow = strip.m_raw.data() + static_cast<std::size_t>(r) * nRowBytes;
-        if (nBits == 8) {
+        switch (nBits) {
+        case 8:
             Difference(pRow, nRowBytes, nPerPixel);
-        } else {
+            break;
+        case 16:
             // 16-bit rows are differenced as whole samples, nRowBytes / 2 of them, so the wrap
             // happens per sample rather than per byte.
             Difference(reinterpret_cast<std::uint16_t*>(pRow), nRowBytes / 2, nPerPixel);
+            break;
+        // WriteTiff admits only 8, 16 and 32 bits, so the remaining case is always float.
+        default:
+            std::memcpy(strip.m_row.data(), pRow, nRowBytes);
+            SplitFloatBytes(strip.m_row.data(), nRowBytes / 4, pRow);
+            // The regrouped row is differenced as bytes from end to end, across the borders
+            // between the byte groups, which is how readers accumulate it.
+            Difference(pRow, nRowBytes, nPerPixel);
+            break;
         }
     }
     // Sized to libdeflate's worst-case bound for nBytes of input.
@@ -386,19 +423,19 @@
         const std::uint16_t nExtra = EXTRASAMPLE_UNASSALPHA;
         TIFFSetField(pFile, TIFFTAG_EXTRASAMPLES, 1, &nExtra);
     }
-    // These tags tell readers how to decode. In the integer path below, libtiff only stores raw
-    // strips, so CompressStrip must produce exactly this zlib-format deflate with the horizontal
-    // predictor.
+    // These tags tell readers how to decode. libtiff only stores raw strips below, so
+    // CompressStrip must produce exactly this zlib-format deflate with the predictor declared
+    // here: floating-point for 32-bit samples, horizontal for integer ones.
     TIFFSetField(pFile, TIFFTAG_COMPRESSION, static_cast<std::uint16_t>(COMPRESSION_ADOBE_DEFLATE));
-    TIFFSetField(pFile, TIFFTAG_ZIPQUALITY, kDeflateLevel);
     TIFFSetField(
         pFile, TIFFTAG_PREDICTOR,
         static_cast<std::uint16_t>(nBits == 32 ? PREDICTOR_FLOATINGPOINT : PREDICTOR_HORIZONTAL));
     TIFFSetField(pFile, TIFFTAG_ROWSPERSTRIP, nRowsPerStrip);
 
-    if (nBits != 32) {
-        // Integer strips are compressed here, a group of strips at a time on
-        // two threads, and handed to libtiff as they are.
+    {
+        // Strips of every depth are predicted and compressed here, a group of
+        // strips at a time on two threads, and handed to libtiff as they are.
+        // The scope frees the compressors and strip buffers before the flush.
         UniqueCompressor pFirst(libdeflate_alloc_compressor(kDeflateLevel));
         // Each thread gets its own compressor, since both compressors are in use at the same time.
         UniqueCompressor pSecond(libdeflate_alloc_compressor(kDeflateLevel));
@@ -441,22 +478,6 @@
                 }
             }
         }
-    } else {
-        // The float path leaves floating-point prediction and deflate to libtiff's encoded write.
-        std::vector<unsigned char> strip(nRowBytes * nRowsPerStrip);
-        for (int y = 0; y < image.m_nHeight; y += static_cast<int>(nRowsPerStrip)) {
-            const int nRows = std::min(static_cast<int>(nRowsPerStrip), image.m_nHeight - y);
-            PackStrip(image, nBits, y, nRows, nRowBytes, strip.data());
-            // TIFFComputeStrip turns the top row y into its strip index. The byte count covers
-            // only the rows present in a short last strip.
-            if (TIFFWriteEncodedStrip(
-                    pFile, TIFFComputeStrip(pFile, static_cast<std::uint32_t>(y), 0), strip.data(),
-                    static_cast<tmsize_t>(nRowBytes * static_cast<std::size_t>(nRows)))
-                < 0)
-            {
-                Fail(path, "cannot write TIFF");
-            }
-        }
     }
     // The flush writes out what libtiff still holds, its directory included. The file is closed
     // when pTiff goes out of scope.
